The two calls that reach systemd through child processes treat a crashed child differently. The administrator run counts a crash as failure, but the lookup of the existing wake timer reads whatever systemctl printed, however it ended. If systemctl is killed partway, a cut-off description can pass for the installed schedule. Make a crashed systemctl count as no answer, just as one that cannot start does. Both calls should follow the same rules for starting, waiting and judging the end of a child, kept in one place. A normal exit with a non-zero code must still have its output read, and the administrator run must give the results it gives today.

Two functions here start a child process, and each one spells out the whole procedure for itself. Both set the program from ToolPaths::path, set the arguments, point standard input and standard error at the null device, start, wait without a limit for the start and then wait without a limit for the end. The sequences are nearly the same, but they part at the last step, and that is where the weakness lies.

runAsAdministrator checks exitStatus() against QProcess::NormalExit before it trusts exitCode(). existingRepeatingSchedule checks neither. Its comment explains why the exit status does not decide: for an unknown unit, systemctl show still prints properties, with LoadState=not-found. That is a sound reason to ignore the exit code, but it says nothing about a child that was killed by a signal. QProcess reports those two facts separately, and the present function ignores both.

Suppose systemctl is killed after it has written LoadState=loaded, ActiveState=active and then Description=MTWRF 06:5, with the rest of the time missing. Today waitForFinished(-1) returns, readAllStandardOutput() hands over those bytes, and listedSchedule, whose job is to return the Description of a loaded, active unit, yields "MTWRF 06:5". That is a schedule nobody installed. The text probably goes on to be compared with the wanted schedule or quoted in a refusal, so a wrong value is worse than none. With the new check the same run yields std::nullopt, because the exit status is CrashExit and the output is never read.

The smallest remedy would be one extra exitStatus() check in existingRepeatingSchedule. I prefer to move the procedure into a single helper, runToEnd, because the missing check is a direct result of having two copies. The helper returns an optional result that exists only when the child started and ended normally, so neither caller can reach an exit code or output that has no meaning. I keep it in the anonymous namespace, since the header promises only the three public functions and nothing outside needs the helper.

The result has to carry the exit code as well as the output, because the callers judge them differently. The administrator run succeeds only on code 0, while the timer lookup must go on accepting any code. If the helper turned a non-zero code into no result, it would break the rule in the existing comment that the printed lines decide. For example, a systemctl that prints a loaded, active timer with the description "MTWRF 06:58:00" and then exits normally with code 3 gives "MTWRF 06:58:00" now and must still give it afterwards. I reword the comment to say exit code, because the exit status in QProcess's sense now does matter.

Another difference between the two calls is standard output. The lookup needs it, whereas the pkexec run sends it to the null device, and I want to keep that: a root command's output is of no use here and should not pile up in memory. So the helper takes a small enum that says whether to keep or discard the output. I choose an enum over a bool because Output::Discard explains itself at the call, and a bare false would not. When the output is discarded, the helper does not try to read it either, and the output field simply stays empty.

The open mode needs a look, since the lookup starts with QIODevice::ReadOnly and the pkexec run uses the default, which is ReadWrite. In the pkexec case all three standard channels are redirected to the null device, so there is no pipe for the mode to govern, and ReadOnly serves both calls. The arguments also stay as they are: show and the timer unit for systemctl, and /bin/sh, -c and the command for pkexec. The command remains a single argument, so its line breaks and quotes still reach the shell unchanged.

I leave the waits without a limit. The administrator run waits for a person at a password prompt, so a limit there would be wrong. A limit for the lookup would be a separate decision about how long systemctl may take. A failed start still ends at once with no result, which becomes std::nullopt in one function and false in the other, as today.

Treating a crash as no answer has a cost: the caller cannot tell a crashed systemctl from a timer that is absent. The header already accepts that for a systemctl that cannot start, and the return type offers no third state. A crash belongs in the same group, because in both cases systemd's state was not reliably learned. The introductory comment should mention the crash rule, since on how a child is run it currently describes only the waits and the failed start.

A test should pin down the crash with a fake systemctl script that prints all three property lines for a loaded, active timer and then kills itself with a signal; the lookup must return nothing. A companion script that prints the same lines and exits with a non-zero code must still give the description. For runAsAdministrator, fake pkexec scripts that exit with 0, exit with 1 and die by a signal should give true, false and false, which are also the results of the present code.

@@ -1,8 +1,9 @@
 /*
  * Reaches systemd through child processes: one asks systemctl about the wake timer and leaves the
  * reading of its output to listedSchedule, the other runs a shell command as root through pkexec.
- * Both wait without a time limit, first for the start and then for the end, and give up at once
- * when the program cannot start.
+ * Both go through runToEnd, which waits without a time limit, first for the start and then for the
+ * end, and gives up at once when the program cannot start. A child that crashed counts as one that
+ * never ran: neither its exit code nor its output is used.
  */
 #include "wakesystem.h"
 
@@ -11,8 +12,42 @@
 
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
+
+enum class Output { Keep, Discard };
+
+// A child process that came to a normal exit, with whatever code.
+struct Finished {
+    int exitCode = 0;
+    QByteArray output; // Empty when it was discarded.
+};
+
+// Runs a tool and blocks until it ends; nothing when it cannot start or crashes.
+std::optional<Finished> runToEnd(Tool tool, const QStringList &arguments, Output output)
+{
+    QProcess child;
+    child.setProgram(ToolPaths::path(tool));
+    child.setArguments(arguments);
+    child.setStandardInputFile(QProcess::nullDevice());
+    child.setStandardErrorFile(QProcess::nullDevice());
+    if (output == Output::Discard)
+        child.setStandardOutputFile(QProcess::nullDevice());
+    child.start(QIODevice::ReadOnly);
+    if (!child.waitForStarted(-1))
+        return std::nullopt;
+    child.waitForFinished(-1);
+    // An exit code has a meaning only after a normal exit, and the output of a crashed child may
+    // stop in the middle of a line.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    Finished finished;
+    finished.exitCode = child.exitCode();
+    if (output == Output::Keep)
+        finished.output = child.readAllStandardOutput();
+    return finished;
+}
 
 // Narrower than QString::trimmed: other white space, such as a carriage return, stays. Text of
 // blanks alone becomes empty.
@@ -60,33 +95,19 @@
 
 std::optional<QString> existingRepeatingSchedule()
 {
-    QProcess show;
-    show.setProgram(ToolPaths::path(Tool::systemctl));
-    show.setArguments({QStringLiteral("show"), WakeSpec::timerUnit});
-    show.setStandardInputFile(QProcess::nullDevice());
-    show.setStandardErrorFile(QProcess::nullDevice());
-    show.start(QIODevice::ReadOnly);
-    if (!show.waitForStarted(-1))
+    const std::optional<Finished> show = runToEnd(
+        Tool::systemctl, {QStringLiteral("show"), WakeSpec::timerUnit}, Output::Keep);
+    if (!show)
         return std::nullopt;
     // For an unknown unit systemctl show still prints properties, with LoadState=not-found, so the
-    // printed lines decide and not the exit status.
-    show.waitForFinished(-1);
-    return listedSchedule(show.readAllStandardOutput());
+    // printed lines decide and not the exit code.
+    return listedSchedule(show->output);
 }
 
 bool runAsAdministrator(const QString &command)
 {
-    QProcess pkexec;
-    pkexec.setProgram(ToolPaths::path(Tool::pkexec));
     // The command is a single argument, so its line breaks and quotes reach the shell unchanged.
-    pkexec.setArguments({QStringLiteral("/bin/sh"), QStringLiteral("-c"), command});
-    pkexec.setStandardInputFile(QProcess::nullDevice());
-    pkexec.setStandardOutputFile(QProcess::nullDevice());
-    pkexec.setStandardErrorFile(QProcess::nullDevice());
-    pkexec.start();
-    if (!pkexec.waitForStarted(-1))
-        return false;
-    pkexec.waitForFinished(-1);
-    // An exit code has a meaning only after a normal exit, so a crash is ruled out first.
-    return pkexec.exitStatus() == QProcess::NormalExit && pkexec.exitCode() == 0;
+    const std::optional<Finished> shell = runToEnd(
+        Tool::pkexec, {QStringLiteral("/bin/sh"), QStringLiteral("-c"), command}, Output::Discard);
+    return shell && shell->exitCode == 0;
 }
